The upload tests check what happens when a server is chosen for a thumbnail, an artwork or a channel image, but not for an enclosure that belongs to an item. A mix-up between enclosure and picture settings could go unnoticed there. Please cover the enclosure's server folder, its address through undo and redo, and the rule that choosing the feed's default enclosures server stores none.

The thumbnail test ends by setting the same server again and checking that `serverPath()` is still "typed". The test after it is named for the feed's default images server, with artwork and channel image as its subjects, and its last check is that `actualServer()` follows the feed's images server. All of this concerns pictures. An item's enclosure has a server setter and a `validateServer` of its own, which are meant to use the enclosures folder and the feed's enclosures server. If either one used the picture settings by mistake, these checks would still pass.

I want two separate tests rather than more rounds in the existing ones. The loop that ends with `record.upload->actualServer()` is about the images server, so an enclosure would need a different feed setting in each round, and that would blur what the loop says. The thumbnail test reads its address from the item's media attributes, whereas here the result that matters is the URL in the item's enclosure, because that is what the feed publishes.

For the setter, I take an MP3 named "Episode 6.mp3", give its record the folder "typed", and set the server's default enclosures folder to "audio". Choosing the server should change `serverPath()` to "audio" and give the enclosure URL the path "/site/audio/episode-6.mp3". A setter that only stored the server would leave "typed" in place, and the first comparison would fail. After undo the record has no server, and I compare the enclosure's URL with `fileURLOnServer()` instead of a fixed text, because this feed has no link and the point is that the two agree. An enclosure URL that was not updated would still hold the server's address. Redo has to bring back the "/site/audio/episode-6.mp3" path.

For the validation, the case that separates the two kinds of setting is a feed whose server is `m_server` and whose images server is `other`. Proposing `other` for the enclosure must leave the candidate as `other`, since an images server is no default for enclosures. Proposing `m_server` must turn the candidate into none. Once `other` is also the enclosures server, proposing it must give none as well, and `actualServer()` must then answer `other`. An implementation that read the images server would already fail on the first of these proposals.

I leave out the undo action name. The enclosure's URL is probably undoable too and may name its own step, so the behaviour of undo and redo is the firmer thing to pin down. The undo manager is a local variable declared after the item and is therefore destroyed first, so the item's pointer to it has to be cleared at the end, as the thumbnail test already does. Nothing outside the tests has to change, and the existing checks keep their wording and order.

@@ -1008,6 +1008,30 @@
     item->setUndoManager(nullptr);
 }
 
+TEST_F(VLFileUploadTests, EnclosureSetServerIsUndoableAndTakesTheServersEnclosuresFolder)
+{
+    auto feed = VLLibraryObject::create<VLFeed>();
+    auto item = VLFeedItem::initWithFeed(feed);
+    VLUndoManager itemUndo;
+    item->setUndoManager(&itemUndo);
+    const auto upload =
+        VLEnclosureUpload::enclosureUploadForItem(item, QUrl::fromLocalFile(makeFile("Episode 6.mp3")));
+    upload->setServerPath(QStringLiteral("typed"));
+    m_server->setDefaultEnclosuresPath(QStringLiteral("audio"));
+    itemUndo.removeAllActions();
+
+    upload->setServer(m_server);
+    EXPECT_EQ(upload->serverPath(), QStringLiteral("audio"));
+    EXPECT_EQ(item->enclosure()->url().path(), QStringLiteral("/site/audio/episode-6.mp3"));
+    itemUndo.undo();
+    EXPECT_FALSE(upload->server());
+    // The enclosure must not keep the address on the server that was taken away again.
+    EXPECT_EQ(text(item->enclosure()->url()), text(upload->fileURLOnServer()));
+    itemUndo.redo();
+    EXPECT_EQ(item->enclosure()->url().path(), QStringLiteral("/site/audio/episode-6.mp3"));
+    item->setUndoManager(nullptr);
+}
+
 TEST_F(VLFileUploadTests, ChoosingTheFeedsDefaultImagesServerForArtworkOrChannelImageStoresNone)
 {
     auto feed = VLLibraryObject::create<VLFeed>();
@@ -1061,3 +1085,27 @@
         EXPECT_EQ(record.upload->actualServer(), other) << name;
     }
 }
+
+TEST_F(VLFileUploadTests, ChoosingTheFeedsDefaultEnclosuresServerForAnEnclosureStoresNone)
+{
+    auto feed = VLLibraryObject::create<VLFeed>();
+    auto item = VLFeedItem::initWithFeed(feed);
+    const auto upload =
+        VLEnclosureUpload::enclosureUploadForItem(item, QUrl::fromLocalFile(makeFile("Episode 7.mp3")));
+    const auto other = makeServer(QStringLiteral("Other"));
+    feed->feedAttributes()->setServer(m_server);
+    feed->feedAttributes()->setImagesServer(other);
+
+    std::shared_ptr<VLServer> candidate = other;
+    EXPECT_TRUE(upload->validateServer(candidate, nullptr));
+    EXPECT_EQ(candidate, other) << "the images server is no default for enclosures";
+    candidate = m_server;
+    EXPECT_TRUE(upload->validateServer(candidate, nullptr));
+    EXPECT_FALSE(candidate) << "the feed's server stands for enclosures";
+
+    feed->feedAttributes()->setEnclosuresServer(other);
+    candidate = other;
+    EXPECT_TRUE(upload->validateServer(candidate, nullptr));
+    EXPECT_FALSE(candidate);
+    EXPECT_EQ(upload->actualServer(), other);
+}
